The tests for the global property limit and the 200-character cut spell out the same work in several ways. Repeated characters come from separate loops and inline lambdas, and the property lists are checked piecemeal: size here, one entry there, keys in a loop. As a result, most stored values and override flags go unchecked in the limit test. Say the repeated parts once, and have that test compare its lists in full, with failures that name the entry. The racing-reads test should also state its whole-value rule once. No existing check may be lost.

The limit test looks at the property list at three moments, and each moment has its own way of looking. With four keys stored it asserts the size and compares entry 0 with a `NuvariGlobalProperty`. With five stored it asserts the size, walks an array of keys and then compares the value of entry 0. For the over-long keys it asserts a size of 1 and compares one key and one value. All three ask whether the list is exactly what it should be, yet none of them asks it completely.

The gaps are easy to see with a concrete input. Suppose replacing "a" with "3" also wrote "3" into the entry for "b". The four-entry check still passes, because it sees a size of 4 and a correct entry 0. The five-entry check passes too, because it reads the keys "a" to "e" and only the value of "a". With a full comparison, entry 1 is expected to be "b", "2", false, so the value "3" fails at once and the failure names property 1.

So I want one function that takes the configuration and the expected entries, and compares size, order, key, value and override flag. It reads `globalProperties()` once into a local. The getter returns a copy, so a single read is both cheaper and easier to reason about than calling it again for each comparison, as the present four-entry and over-long checks do.

The obvious shortcut is to write the expected list as a vector of `NuvariGlobalProperty` and compare the two vectors directly. I decide against that for two reasons. The first is that its constructor cuts long keys and values. The over-long check expects a key of 200 letters, and if the constructor wrongly cut to 100, the expected key would be cut to 100 as well and the check would pass. Today that check compares with a plain `std::string`, and I must not weaken it.

The second reason is the failure text. GoogleTest has no printer for this class that I know of, so a mismatch between two such vectors would probably come out as raw bytes. Comparing `key()`, `value()` and `overrideExisting()` separately prints readable text. A small aggregate with two strings and a flag therefore holds the expected entries, and it never passes through the cut on its way to the field comparisons.

The present four-entry check does use the equality operator of `NuvariGlobalProperty`, and a purely field-wise comparison would quietly stop exercising it. I keep that by also comparing each stored entry with a property built from the expected fields. This comparison is an addition to the plain string comparisons, not a substitute for them, so the cut cannot hide behind it.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the line in the test. The function therefore takes a short text that names the moment and puts it in a `SCOPED_TRACE`, and the loop adds the index of the entry. The fatal size assertion also changes its reach, since it now leaves only the helper and the test carries on. That is safe here, because the size check still guards the indexing inside the helper, and the calls that follow in the test do not index the list themselves.

The expected contents follow from the calls in the test. After the first five calls the list is "a" with "3" and true, then "b" with "2", "c" with "4" and "d" with "5", all false. The key "e" with "6" then fills the fifth place, while "f" and the later "a" with "8" are ignored. For the over-long keys the single entry is 200 times "k" with "y" and false. The header says that replacement happens by key and that further calls are ignored once five are set, so these values are the documented behaviour and not a new demand.

The cut test has a different repetition. Two loops build the strings of four-byte faces, and two lambdas called in place inside the table build the strings of two-byte characters. All four append one unit a number of times. `std::string` offers that only for a single `char`, so a small function that appends a unit `count` times covers what the standard constructor cannot. Rows that repeat a single byte can keep using `std::string(n, ch)`, which is already clear.

The inputs themselves stay the same. For the four-byte row, the present loops give 250 faces, which is 1000 bytes, and an expected 200 faces, which is 800 bytes. Calling the function with 250 and 200 gives the same two strings, and the comment that explains the byte counts remains true where it stands. For the two-byte row the counts are 300 and 200, so 600 bytes go in and 400 are expected, as before. The table then shows input and limit side by side, which is what a reader wants to compare.

In the racing test, the rule that a text must be entirely one of the two written values appears once for the app group name and again for the single domain. I give it a name next to the two strings it depends on. The name comes back as an optional: comparing an empty optional with `a` or `b` is false today, so the new condition has to test for presence before it dereferences. The domains may still be absent, and a present list must still have exactly one element, so what the loop accepts is unchanged.

What I need to pin down is that nothing becomes looser. Each old size, key and value comparison has a counterpart in the full list comparison, the table rows keep their contents, and the racing loop accepts the same states. The added strictness is limited to the values and override flags that the limit test sets but does not yet read back. Only test code is involved, so nothing changes for users of `NuvariConfig`.

@@ -17,6 +17,40 @@
 
 using nuvari::NuvariConfig;
 using nuvari::NuvariGlobalProperty;
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// One entry that a list of global properties should hold. The texts are plain strings: as a
+// NuvariGlobalProperty they would pass through the same cut as the stored ones, which could hide
+// a wrong cut.
+struct ExpectedProperty {
+  std::string key;
+  std::string value;
+  bool overrideExisting;
+};
+
+// Checks the whole list of global properties: its size and order, and each key, value and override
+// flag. `when` names the moment of the check in a failure message.
+void expectGlobalProperties(const char* when, const NuvariConfig& c,
+                            const std::vector<ExpectedProperty>& expected) {
+  SCOPED_TRACE(when);
+  const auto props = c.globalProperties();
+  ASSERT_EQ(props.size(), expected.size());
+  for (size_t i = 0; i < props.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "property " << i);
+    const ExpectedProperty& want = expected[i];
+    EXPECT_EQ(props[i].key(), want.key);
+    EXPECT_EQ(props[i].value(), want.value);
+    EXPECT_EQ(props[i].overrideExisting(), want.overrideExisting);
+    // The record's own equality has to agree with the three fields.
+    EXPECT_EQ(props[i], NuvariGlobalProperty(want.key, want.value, want.overrideExisting));
+  }
+}
 
 // For links, handlers and lists, EXPECT_FALSE asks whether a value is present at all, not whether
 // it is empty. Global properties differ: they start as an empty list.
@@ -72,28 +106,27 @@
   c.setGlobalProperty("c", "4", false);
   c.setGlobalProperty("d", "5", false);
   // Four entries after five calls, because the second "a" took over the existing slot. It also
-  // kept the first position, as the next check shows.
-  ASSERT_EQ(c.globalProperties().size(), 4u);
-  EXPECT_EQ(c.globalProperties()[0], NuvariGlobalProperty("a", "3", true));
+  // kept the first position.
+  expectGlobalProperties("after replacing a", c,
+                         {{"a", "3", true}, {"b", "2", false}, {"c", "4", false}, {"d", "5", false}});
   c.setGlobalProperty("e", "6", false);
   c.setGlobalProperty("f", "7", false);  // a sixth key: ignored
   c.setGlobalProperty("a", "8", true);   // full: ignored even for a present key
-  const auto props = c.globalProperties();
-  ASSERT_EQ(props.size(), 5u);
-  const char* keys[] = {"a", "b", "c", "d", "e"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(props[i].key(), keys[i]);
   // Still "3" and not "8": once five entries exist, even an update of a present key is turned
   // away. The same update worked earlier, when only two were stored.
-  EXPECT_EQ(props[0].value(), "3");
+  expectGlobalProperties("once full", c,
+                         {{"a", "3", true},
+                          {"b", "2", false},
+                          {"c", "4", false},
+                          {"d", "5", false},
+                          {"e", "6", false}});
 
   // The cut key is the key: a second call with another over-long key that
   // shares the first 200 characters replaces the entry.
   NuvariConfig d("k", "s");
   d.setGlobalProperty(std::string(250, 'k'), "x", false);
   d.setGlobalProperty(std::string(200, 'k') + "other", "y", false);
-  ASSERT_EQ(d.globalProperties().size(), 1u);
-  EXPECT_EQ(d.globalProperties()[0].key(), std::string(200, 'k'));
-  EXPECT_EQ(d.globalProperties()[0].value(), "y");
+  expectGlobalProperties("over-long keys", d, {{std::string(200, 'k'), "y", false}});
 }
 
 TEST(NuvariGlobalPropertyTest, CutsToTwoHundredCharactersNeverSplittingOne) {
@@ -102,12 +135,8 @@
   // 199 letters plus one four-byte character make 200 characters but 203 bytes. Cutting at 200
   // bytes would keep a single byte of the face and leave invalid UTF-8.
   std::string mixed = std::string(199, 'a') + face + "tail";
-  std::string repeatedFaces;
   // 250 faces are 1000 bytes. The expected 200 faces are 800 bytes, so the limit counts characters
   // and not bytes.
-  for (int i = 0; i < 250; ++i) repeatedFaces += face;
-  std::string expectedFaces;
-  for (int i = 0; i < 200; ++i) expectedFaces += face;
   // Bytes that do not form a valid sequence count as one character each. In the truncated case,
   // 0xE2 announces three bytes but only two are there, so 0xE2 becomes the 200th character and
   // 0x82 is cut off.
@@ -119,9 +148,8 @@
       {"exactly 200", std::string(200, 'x'), std::string(200, 'x')},
       {"250 ascii", std::string(250, 'x'), std::string(200, 'x')},
       {"multi-byte at the cut", mixed, std::string(199, 'a') + face},
-      {"two-byte characters", [&] { std::string s; for (int i = 0; i < 300; ++i) s += e; return s; }(),
-       [&] { std::string s; for (int i = 0; i < 200; ++i) s += e; return s; }()},
-      {"four-byte characters", repeatedFaces, expectedFaces},
+      {"two-byte characters", repeated(e, 300), repeated(e, 200)},
+      {"four-byte characters", repeated(face, 250), repeated(face, 200)},
       {"invalid bytes count one each", std::string(300, '\xff'), std::string(200, '\xff')},
       {"stray continuation bytes", std::string(300, '\x80'), std::string(200, '\x80')},
       {"truncated sequence at the end", std::string(199, 'a') + "\xe2\x82", std::string(199, 'a') + "\xe2"},
@@ -168,6 +196,7 @@
   // Strings this long live on the heap in the common standard libraries, so an unguarded read
   // could meet freed or half-replaced storage. Uniform letters make a mixture easy to spot.
   const std::string a(1000, 'a'), b(1000, 'b');
+  const auto isWhole = [&](const std::string& text) { return text == a || text == b; };
   // Set before the writer starts, so the reader can insist on a or b. The domains get no such
   // first value, which is why the loop below also accepts their absence.
   c->setAppGroupName(a);
@@ -184,9 +213,9 @@
     // The result is held in a local so that both comparisons look at one read. Calling the getter
     // twice could catch a on one side and b on the other and fail wrongly.
     const auto name = c->appGroupName();
-    ASSERT_TRUE(name == a || name == b);
+    ASSERT_TRUE(name && isWhole(*name));
     const auto domains = c->espDomains();
-    ASSERT_TRUE(!domains || (domains->size() == 1 && ((*domains)[0] == a || (*domains)[0] == b)));
+    ASSERT_TRUE(!domains || (domains->size() == 1 && isWhole((*domains)[0])));
     ASSERT_LE(c->globalProperties().size(), 3u);
   }
   writer.join();
